The background-art chooser tells users which folder their own pictures belong in, but gives them no way to get there, so they must find it by hand in the file manager. Let them open the shown folder from the dialog, and tell them if that fails.

The dialog puts FFolderCaption straight into its vertical layout as the first row, above the columns and the button strip. The caption is a QLabel, so it names the folder but offers no action. Someone who wants to add a picture has to carry the path into the file manager. The need is for an action beside the path.

I put an "Open Folder" button in a row with the caption instead of in the strip. The strip's buttons, including the "None" button inserted at index 3, concern the dialog's outcome or its help, and another insertion there would disturb a position-based order. The caption gets stretch 1, so the button keeps to the right. Turning the caption into a hyperlink would be the other way, but it would change the label's text, which other code or tests probably read. QDesktopServices::openUrl with QUrl::fromLocalFile hands the folder to the platform's file manager and needs two more Qt headers.

The click handler has to ask FileListBox1->Folder() at that moment, because the main screen calls SetDirectory and then SetFileName after construction, and either may move the list. With the list on C:/Art, the present dialog only displays that path; with the button, a click passes the file URL for C:/Art to openUrl. If the list has no folder, Folder() is empty, fromLocalFile gives an invalid URL, and openUrl should return false. The user then gets an error box through TMessageBoxes::ShowError, because a click without any visible result would be puzzling.

The button must not be autoDefault, the same as "None", so that Enter does not open the folder by accident. Creating it after the other controls keeps it late in the tab order. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the button after SetDirectory, and compare the received path with Folder(). Whether the list picks up a picture added while the dialog is open depends on TFileListBox and still has to be checked.

@@ -15,10 +15,12 @@
 #include "ui/TPicturePreview.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TLoadBackGround::TLoadBackGround(QWidget *parent) : QDialog(parent)
@@ -56,8 +58,21 @@
     connect(none, &QPushButton::clicked, this, [this] { done(NoneResult); });
     // After "Ok": the strip is "?", stretch, "Ok", "Cancel", "Help".
     strip->insertWidget(3, none);
+    auto *openFolder = new QPushButton(QStringLiteral("Open Folder"), this);
+    openFolder->setObjectName(QStringLiteral("OpenFolderButton"));
+    openFolder->setAutoDefault(false);
+    TDialogStrip::SetWhatsThis(*openFolder, QStringLiteral("Opens this folder, so that you can put your own "
+                                                           "pictures in it."));
+    // The folder is read at the click: SetDirectory and SetFileName can change it at any time.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(FileListBox1->Folder())))
+            TMessageBoxes::ShowError(this, QStringLiteral("The folder cannot be opened."));
+    });
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(FFolderCaption, 1);
+    folderRow->addWidget(openFolder);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(FFolderCaption);
+    layout->addLayout(folderRow);
     layout->addLayout(columns, 1);
     layout->addLayout(strip);
 
